refineLoopCutAt takes the loop's position in seconds but answers only with a frame count to remove, while cutWithCrossfadeFrom needs a start and an end frame. Callers must work out the range themselves, with their own rounding. When there is something to remove, the result should also carry that range as "cutFrom" and "cutTo", keeping the first repeat. The existing fields must stay as they are.

refineLoopCutAt hands `at`, `period` and `repeats` to repair::refineLoopCut and returns three values: removeFrames, correlation and exact. That gives the length of the cut but not its position. The fix that normally follows, cutWithCrossfadeFrom, takes two frame positions, so a caller has to turn seconds into frames and know which repeat is meant to survive. Both facts are at hand here, along with the sample rate the refinement was measured at, and all of it is read under one shared lock.

The right start follows from what the refinement compares: the audio just before the end of the first repeat with the audio just before the end of the removal. The cut therefore starts at `at + period`, not at `at`, and ends removeFrames later. Take a loop at 10 s with a period of 2 s and 4 repeats at 44100 Hz, and suppose the refinement finds 264600 frames. Today the answer holds 264600 and the two quality values. With the new fields it also holds cutFrom 529200 and cutTo 793800, which can go straight to the cut or its preview.

I considered replacing removeFrames with the range, but existing callers probably read that key, so the range goes in beside it. I also considered cutting directly from here, but this method only measures, and the user should be able to preview the range first. The arithmetic goes into a small helper in the anonymous namespace, because the choice of start and the handling of the end deserve an explanation of their own.

Two edge cases matter. The refinement answers 0 frames for requests it cannot refine, such as fewer than two repeats. There is no range to offer then, so the two keys are left out and the result is the same as today. This also keeps std::llround away from a huge but finite `at` or `period`, because a removal above 0 means the loop lies within the audio. The other case is rounding. refineLoopCut may turn seconds into frames slightly differently from std::llround, so a removal that ends right at the end of the audio could overshoot by a frame, and the cut would probably refuse it. I limit the start to the total frame count minus removeFrames. In the example, with a total of 793799 frames, the range becomes 529199 to 793799. Moving the whole range back keeps the length that was matched, whereas clipping only the end would shorten it and spoil the join. A shift of one frame at the start does little harm, since the material on both sides repeats.

A test should pin down that cutTo minus cutFrom equals removeFrames, that cutFrom falls at the end of the first repeat for a synthetic loop, and that both keys are absent when `repeats` is 1. It is still worth checking that whatever reads this JSON tolerates additional keys; a reader that looks values up by name does.

@@ -8,6 +8,8 @@
 #include "repair/preview_block.h"
 #include "repair/repeat_insert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,22 @@
 constexpr const char* kInvalidLoopRange = "Invalid loop range.";
 // Search band around the nominal loop removal, as a fraction of it.
 constexpr double kLoopSearchTolerance = 0.03;
+
+// Frames [from, to) to cut, as cutWithCrossfadeFrom takes them.
+struct LoopCutRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The removal starts where the first repeat ends, so that repeat stays in the mix. Should rounding
+// carry the end past the last frame, the whole range moves back, which keeps the length that was
+// matched. Call only for a removal above 0: the loop then lies within the audio.
+LoopCutRange loopCutRange(const repair::LoopCutRefinement& r, double at, double period,
+                          uint32_t sampleRate, int64_t totalFrames) {
+    const int64_t firstRepeatEnd = std::llround((at + period) * sampleRate);
+    const int64_t from = std::min(firstRepeatEnd, totalFrames - r.removeFrames);
+    return {from, from + r.removeFrames};
+}
 } // namespace
 
 // The edit runs in place on the live channels under the exclusive lock, which is held until the
@@ -123,8 +141,16 @@
         const repair::LoopCutRefinement r =
             repair::refineLoopCut(graph_.channels, graph_.sampleRate, static_cast<int32_t>(repeats),
                                   at, period, kLoopSearchTolerance);
-        return nlohmann::json{
+        nlohmann::json result{
             {"removeFrames", r.removeFrames}, {"correlation", r.correlation}, {"exact", r.exact}};
+        // Without frames to remove there is no range, and the two keys are left out.
+        if (r.removeFrames > 0) {
+            const LoopCutRange range = loopCutRange(r, at, period, graph_.sampleRate,
+                                                    static_cast<int64_t>(graph_.frameCount()));
+            result["cutFrom"] = range.from;
+            result["cutTo"] = range.to;
+        }
+        return result;
     } catch (const std::exception& e) {
         // Failures of the refinement itself keep their own message, unlike the fixed text for a
         // count out of range.
